Two kinds of entries in the Internet Options bypass list are misread when a manual proxy is set. An entry written for one scheme, such as "https://*.example.com" or "http://intranet/", never takes effect, so those requests still go through the proxy. It should apply to requests of its own scheme, with or without the closing slash.

"<local>" also matches IPv6 literals merely because they contain no dot, so a remote address like "[2001:db8::7]" skips the proxy and may be unreachable. It should cover plain names, plus the loopback "[::1]" and link-local "[fe80:…]" literals, which keep connecting directly.

The bypass decision for the manual proxy sits in fromSystem, which asks bypassesProxy with two things: the bypass text and the host. bypassesProxy lowers each entry, treats "<local>" as a special word, and hands everything else to matchesPattern as a pattern for the host. The scheme of the request is available in fromSystem at that point, because proxyOfList receives it right afterwards, but the bypass check never sees it. Both faults come from this narrow reading of an entry.

The first fault concerns entries that carry a scheme. Windows lets the user write an exception as a scheme, "://" and a host, meaning that only requests of that scheme go straight. Here the whole text, prefix included, becomes the pattern. A host never contains "https://", so such an entry has no effect at all. No notice comes from this check either, so the user only finds that the exception is not honoured.

Take the entry "https://*.example.com" and a request for scheme "https" and host "files.example.com". Under the present code the pattern is "https://*.example.com". matchesPattern compares its leading "h" with the "f" of the host and fails, so bypassed stays false and the proxy is used. With the entry taken apart, the scheme is "https", the pattern is "*.example.com", and the host matches, so fromSystem returns std::nullopt and the connection is straight. For scheme "http" and the same host, the entry is passed over and the proxy still applies.

The second fault is in the "<local>" branch, which only checks that the name has no dot. That test is meant for plain names such as "intranet". An IPv6 literal uses colons, so it passes the same test by accident. With "<local>" in the list, the host "[2001:db8::7]" has no dot, bypassed becomes true, and the request avoids the proxy. On a network where the proxy is the only way out, that request probably fails.

I don't want to flip every bracketed address, though. "[::1]" is the machine itself, and an address starting with "[fe80:" only has meaning on the local link, so a proxy elsewhere cannot reach the intended target. Both go straight today under "<local>", and sending them to a proxy would break something that works. So the rule I settle on is that a bracketed host is local only if it is "[::1]" or begins with "[fe80:", and any other host is local if it has no dot, as now.

The signature of bypassesProxy is the main constraint. It is declared in the header with a list and a host, and other code or tests may rely on that form, so adding a parameter is out. I therefore put the real work into an internal function, anyEntryBypasses, that also takes an optional scheme. fromSystem passes the scheme it already has, and bypassesProxy becomes a thin wrapper that passes std::nullopt.

That leaves the question of what bypassesProxy should answer for an entry such as "http://intranet" when it has no scheme to compare. Matching regardless of scheme would claim more than the entry says, and it would change an answer that is false today. Since an entry's scheme never equals std::nullopt, such entries simply don't match there. I prefer an optional to an empty string as the marker, because a malformed entry like "://intranet" yields an empty scheme, which would otherwise compare equal to the marker.

A simpler idea is to strip the prefix from each entry and match the rest. It would make "https://*.example.com" work for https, but it would also take http requests to the same hosts off the proxy, against what the user wrote. Another idea is to filter the list in fromSystem and call bypassesProxy on what remains. That would mean rebuilding a separated string only to split it again, and it would spread the meaning of an entry over two functions.

Taking the prefix off is work the file already does: addressParts finds "://", lowers what stands before it and continues with the rest. I move that step into splitScheme and use it from both places, so a scheme in an address and one in a bypass entry are recognised the same way. addressParts keeps its results. A text without "://" still gives three empty parts, and the authority still starts right after the separator. The returned view points into the caller's text, which outlives its use in both functions.

A scheme entry is easily pasted from an address bar, which leaves a closing slash, as in "http://intranet/". parseBypassEntry drops one such slash after a scheme, because otherwise the pattern would be "intranet/" and the entry would still do nothing. A longer path stays in the pattern and therefore doesn't match, since a bypass is decided per host and not per path. Entries without a scheme are only lowered, exactly as now.

Some combinations fall out without extra code. "http://<local>" becomes the scheme "http" with the pattern "<local>", so plain names go straight for http only. A scheme in capitals, as in "HTTPS://Files.Example.Com", works because splitScheme lowers the scheme and the pattern is lowered too, while the client takes the scheme it passes to routeFor from addressParts, which lowers it as well. When several entries are given, one match is still enough, whatever its position in the list.

An entry with a port, such as "intranet:8080", stays unmatched before and after. The client hands routeFor only parts.scheme and parts.host, so the choice has no port to compare, and ignoring the entry's port would bypass too much. Likewise, a loopback address spelled out in full rather than as "[::1]" no longer counts as local. I accept that, since listing the address itself still works and normalising IPv6 text is a much larger job.

For tests, bypassesProxy can pin down the "<local>" rule directly. With the list "<local>", "intranet", "[::1]" and "[fe80::1]" should give true, while "[2001:db8::7]" and "files.example.com" should give false. An explicit entry "[2001:db8::7]" should still match that host. It is also worth checking that "https://files.example.com" gives false through bypassesProxy, so that nobody later makes the form without a scheme broader by accident.

The scheme rule itself is only reachable through routeFor with a system setting in place, so a test needs a controllable currentUserProxyConfig, which probably means replacing that function at link time. It should use a manual proxy, no automatic configuration and no proxy variables in the environment. Then "https://*.example.com" should give an empty proxy for https and the configured one for http. Finally, the two comments that describe the bypass step, at the top of the file and in fromSystem, need to say that the scheme takes part.

@@ -3,8 +3,9 @@
  * or disabled proxy answers at once, and otherwise fromEnvironment is tried and then fromSystem,
  * with no proxy as the last resort. fromSystem reads the user's Internet Options the first time it
  * is needed and keeps them. It also keeps the routes from automatic configuration by scheme and
- * host. It uses the free functions for the manual list and the bypass list. Settings that cannot
- * be parsed reach the notice sink through notice, and each distinct line is reported only once.
+ * host. For a manual proxy it uses proxyOfList on the proxy list and anyEntryBypasses on the
+ * bypass list, where an entry may be written for one scheme only. Settings that cannot be parsed
+ * reach the notice sink through notice, and each distinct line is reported only once.
  */
 #include "net/proxychoice.h"
 
@@ -22,6 +23,21 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// A text split at its first "://": the scheme in lower case, and a view of what follows.
+struct SchemeSplit {
+    std::string scheme;
+    std::string_view rest;
+};
+
+// Nothing when the text has no "://".
+std::optional<SchemeSplit> splitScheme(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return SchemeSplit{lowered(text.substr(0, end)), text.substr(end + separator.size())};
 }
 
 // Empty entries between adjacent separators are skipped, so "a;;b" visits only "a" and "b".
@@ -49,6 +65,49 @@
            matchesPattern(pattern.substr(1), text.substr(1));
 }
 
+// One entry of a bypass list. Without a scheme it holds for every scheme.
+struct BypassEntry {
+    std::optional<std::string> scheme;
+    std::string pattern; // in lower case
+};
+
+// "https://*.example.com" is for https only. The closing slash of an entry written like an
+// address, "http://intranet/", is not part of the host.
+BypassEntry parseBypassEntry(std::string_view text) {
+    const std::optional<SchemeSplit> split = splitScheme(text);
+    if (!split)
+        return {std::nullopt, lowered(text)};
+    std::string_view host = split->rest;
+    if (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    return {split->scheme, lowered(host)};
+}
+
+// What "<local>" stands for: a name without a dot. An IPv6 address has no dot either, but it is
+// no name, so only the loopback and link-local ones count, which no proxy elsewhere could reach.
+// The host is in lower case, an IPv6 address in brackets.
+bool isLocalHost(std::string_view host) {
+    if (host.substr(0, 1) == "[")
+        return host == "[::1]" || host.substr(0, 6) == "[fe80:";
+    return host.find('.') == std::string_view::npos;
+}
+
+// Whether an entry of the bypass list covers the host for the scheme. Without a scheme, the
+// entries written for a particular one never match.
+bool anyEntryBypasses(std::string_view bypassList, std::optional<std::string_view> scheme,
+                      std::string_view host) {
+    const std::string name = lowered(host);
+    bool bypassed = false;
+    // Every entry is visited; once one matches, the result stays true.
+    forEachEntry(bypassList, listSeparators, [&](std::string_view text) {
+        const BypassEntry entry = parseBypassEntry(text);
+        if (bypassed || (entry.scheme && entry.scheme != scheme))
+            return;
+        bypassed = entry.pattern == "<local>" ? isLocalHost(name) : matchesPattern(entry.pattern, name);
+    });
+    return bypassed;
+}
+
 // A variable that is set but empty counts as unset, so it neither picks a proxy nor stops the
 // search at a later name.
 std::optional<std::string> environment(const char* name) {
@@ -63,11 +122,11 @@
 // A text without "://" gives all three parts empty.
 AddressParts addressParts(std::string_view address) {
     AddressParts parts;
-    const std::size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string_view::npos)
+    const std::optional<SchemeSplit> split = splitScheme(address);
+    if (!split)
         return parts;
-    parts.scheme = lowered(address.substr(0, schemeEnd));
-    std::string_view authority = address.substr(schemeEnd + 3);
+    parts.scheme = split->scheme;
+    std::string_view authority = split->rest;
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
@@ -99,18 +158,9 @@
     return own ? own : socks ? socks : everyScheme;
 }
 
+// There is no scheme to compare here, so only the entries that hold for every scheme can match.
 bool bypassesProxy(std::string_view bypassList, std::string_view host) {
-    const std::string name = lowered(host);
-    bool bypassed = false;
-    // Every entry is checked; once one matches, the result stays true.
-    forEachEntry(bypassList, listSeparators, [&](std::string_view entry) {
-        const std::string pattern = lowered(entry);
-        if (pattern == "<local>")
-            bypassed = bypassed || name.find('.') == std::string::npos;
-        else
-            bypassed = bypassed || matchesPattern(pattern, name);
-    });
-    return bypassed;
+    return anyEntryBypasses(bypassList, std::nullopt, host);
 }
 
 void ProxyChoice::set(const ProxySetting& setting) {
@@ -196,9 +246,9 @@
         }
         // No answer from automatic configuration: the manual setting, as Windows falls back to it.
     }
-    // An empty manual proxy, or a bypassed host, gives a straight connection through routeFor's
-    // fallback.
-    if (m_system->proxy.empty() || bypassesProxy(m_system->bypass, host))
+    // An empty manual proxy, or a host bypassed for this scheme, gives a straight connection
+    // through routeFor's fallback.
+    if (m_system->proxy.empty() || anyEntryBypasses(m_system->bypass, scheme, host))
         return std::nullopt;
     const std::optional<std::string> entry = proxyOfList(m_system->proxy, scheme);
     if (!entry)
